Make the speaker's square wave sound clean. Today the samples jump straight between silence and full amplitude when a tone or a beep starts or ends, which is audible as a click. The wave's own edges are just as hard, so high tones alias into false lower pitches, and a frequency above half the sample rate comes out as a different, audible note. Tones and beeps should fade in and out over a couple of milliseconds, high notes should alias much less, and frequencies the device cannot represent should be silent. Loudness, pitch and beep length should otherwise stay as they are.

`fill` decides each sample from two things only: the frequency in force and the current phase. If the frequency is 0 it writes 0, otherwise it writes `kAmplitude` or `-kAmplitude`. Nothing lies between those three values, and both complaints about the sound come from that.

The first is the click. When a beep begins with the phase at 0, the first step at 880 Hz and 44100 samples a second is 880 / 44100, about 0.02, so the first sample is already 4000. When the beep runs out, the wave drops from 4000 or -4000 to 0 within one sample. The phase also stays wherever it was when the sound stopped, so the next sound starts at an arbitrary point of the cycle.

The second is aliasing. An ideal square wave has harmonics without end, and sampling it with `phase < 0.5` folds those above half the sample rate back into the audible range. Seen in time, an edge can only fall on a whole sample, so a cycle of about 50.1 samples is uneven from one cycle to the next. The error grows with the frequency, because each cycle has fewer samples. Above half the sample rate even the fundamental folds. At 30000 Hz the step is about 0.68, the phases run 0.68, 0.36, 0.04, 0.72 and so on, and the output is low, high, high, low. That repeats roughly every three samples, which is a tone near 14100 Hz that nobody asked for.

For the clicks I want a gain that moves towards 1 while something should sound and towards 0 while nothing should. A ramp of 2 ms is 88.2 samples at 44100 Hz, so the gain changes by about 0.0113 per sample. The first sample of the beep then becomes 45 instead of 4000, the second 90, and the gain reaches 1 on the 89th sample. Waiting for a zero crossing would not help, since a square wave jumps at its crossings.

A fade-out needs a frequency to play, and at that point the requested frequency is already 0. So the audio thread has to remember the last audible one, in `soundingHz`, and keep the wave running with it until the gain reaches 0. Once the gain is 0, the phase goes back to 0, and every sound that starts from silence begins at the same point of the cycle. If a new tone arrives during a fade-out, the gain climbs from its current value and the phase carries on, so there is no jump there either. A change from one tone to another, or from a beep back to the tone underneath it, never touches the gain and simply continues the phase with a different step.

For the edges I choose a polynomial correction of the samples next to each jump, commonly called PolyBLEP. It affects only samples within one step of an edge, and it needs nothing but the phase and the step, which `fill` already works with. For example, at 880 Hz with the phase at 0.01 the present output is 4000. The correction is about -0.249, so at full gain the new output is about 3004, which tells the listener's converter where between two samples the edge really lies. Oversampling with a filter would also work, but it needs filter state and several times the work per sample. Summing harmonics would be cleaner still, but a low tone would need hundreds of sine terms per sample.

The correction reduces aliasing without removing it, which is enough for a quiet square wave. It also cannot make the wave louder. In the high half both corrections pull the level down from 1, by at most 1 each, and the low half mirrors that. The result therefore stays between -1 and 1, and `kAmplitude` remains the upper bound.

The correction assumes that a step is at most half a cycle. That fits the other requirement, that a frequency the device cannot represent is silent. I treat anything from half the sample rate upwards as 0, which at 44100 Hz means 22050 and above, so 30000 Hz gives silence instead of the false 14100 Hz tone. The check belongs where the audio thread picks the frequency, because it then covers the tone and the beep alike and uses the rate the device really has. A tone that moves into that range fades out like any other. With the step below 0.5 the phase can pass 1 at most once per sample, so subtracting 1.0 is enough to wrap it.

The gain, the phase and the remembered frequency are plain variables of the audio thread. If the device is closed during a tone and opened again later, they would still hold their old values, and the first sound would start at full gain. `open` therefore has to reset them, and it must do so before `PauseAudioDevice(device, 0)` starts the callback, at the same point where `sampleRate` is set for the same reason.

Two effects are worth knowing. The beep still counts `sampleRate * kBeepMs / 1000` samples, 4410 at 44100 Hz, and the fade-out follows them, so a beep from silence is about 2 ms longer in total. A tone shorter than the ramp never reaches full amplitude. The host sets a frequency and later sets 0, and both calls keep their meaning.

A test should run the callback through a device and look at the samples. A beep from silence should start near 0, stay within 4000 in both directions, and return to 0 through small steps in its envelope. A tone of 30000 Hz from silence should give only zeros, and one of 440 Hz should still show 440 cycles a second. Closing during a tone and opening again should start from a low gain.

@@ -1,8 +1,9 @@
 /*
  * Plays one square wave through an SDL audio device that opens with the first sound. setTone() and
  * beep() only store values in atomics; fill(), called on SDL's audio thread, reads them for each
- * sample. After a failed open, setTone() and beep() make no new try until close() clears
- * openTried.
+ * sample. It fades the wave in and out, because a sudden start or stop clicks, and smooths the
+ * wave's edges, because hard ones alias. After a failed open, setTone() and beep() make no new
+ * try until close() clears openTried.
  */
 #include "platform/host/speaker.h"
 
@@ -18,6 +19,7 @@
 constexpr int kAmplitude = 4000;  // a quiet square wave
 constexpr unsigned kBeepHz = 880;
 constexpr int kBeepMs = 100;
+constexpr int kRampMs = 2;  // from silence to full amplitude, and back
 
 const sdl::Library* api = nullptr;
 SDL_AudioDeviceID device = 0;
@@ -25,27 +27,68 @@
 int sampleRate = 0;
 std::atomic<unsigned> toneHz{0};
 std::atomic<int> beepSamplesLeft{0};
-double phase = 0.0;  // only touched by the audio thread
+// The audio thread owns the next three; open() resets them while the device is paused.
+double phase = 0.0;
+double gain = 0.0;        // 0 is silence, 1 the full amplitude
+unsigned soundingHz = 0;  // the last audible frequency; a fade-out goes on playing it
+
+// The frequency wanted for the next sample, 0 for silence. Counts a running beep down.
+unsigned nextHz() {
+    unsigned hz = toneHz.load(std::memory_order_relaxed);
+    if (beepSamplesLeft.load(std::memory_order_relaxed) > 0) {
+        hz = kBeepHz;
+        beepSamplesLeft.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // From half the sample rate on, the wave would fold back to a lower, false pitch.
+    if (hz >= static_cast<unsigned>(sampleRate) / 2) return 0;
+    return hz;
+}
+
+// What to add to a wave that jumps from -1 to 1 at position 0 of its cycle, so that the jump is
+// spread over the samples next to it (PolyBLEP). `step` is the phase step, below 0.5; samples
+// further than one step from the jump need no correction.
+double edgeCorrection(double position, double step) {
+    if (position < step) {
+        double t = position / step - 1.0;
+        return -t * t;
+    }
+    if (position > 1.0 - step) {
+        double t = (position - 1.0) / step + 1.0;
+        return t * t;
+    }
+    return 0.0;
+}
 
 void fill(void*, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     int samples = bytes / static_cast<int>(sizeof(int16_t));
+    const double gainStep = 1000.0 / (static_cast<double>(kRampMs) * sampleRate);
     for (int i = 0; i < samples; ++i) {
-        unsigned hz = toneHz.load(std::memory_order_relaxed);
-        if (beepSamplesLeft.load(std::memory_order_relaxed) > 0) {
-            hz = kBeepHz;
-            beepSamplesLeft.fetch_sub(1, std::memory_order_relaxed);
+        unsigned hz = nextHz();
+        if (hz != 0) {
+            soundingHz = hz;
+            gain += gainStep;
+            if (gain > 1.0) gain = 1.0;
+        } else {
+            gain -= gainStep;
+            if (gain < 0.0) gain = 0.0;
         }
-        if (hz == 0) {
+        if (gain == 0.0) {
+            phase = 0.0;
             out[i] = 0;
             continue;
         }
         // The phase is the position within one cycle, from 0 to 1. At 880 Hz and 44100 samples a
         // second it grows by about 0.02, so a cycle takes about 50 samples, half high and half
         // low.
-        phase += static_cast<double>(hz) / sampleRate;
-        if (phase >= 1.0) phase -= static_cast<int>(phase);
-        out[i] = static_cast<int16_t>(phase < 0.5 ? kAmplitude : -kAmplitude);
+        double step = static_cast<double>(soundingHz) / sampleRate;
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
+        // The wave jumps up at 0 and down at 0.5, half a cycle away.
+        double level = phase < 0.5 ? 1.0 : -1.0;
+        level += edgeCorrection(phase, step);
+        level -= edgeCorrection(phase < 0.5 ? phase + 0.5 : phase - 0.5, step);
+        out[i] = static_cast<int16_t>(level * gain * kAmplitude);
     }
 }
 
@@ -70,6 +113,10 @@
     }
     // fill() divides by sampleRate, so it is set while the device is still paused.
     sampleRate = have.freq;
+    // A device closed in the middle of a tone leaves these behind; start from silence again.
+    phase = 0.0;
+    gain = 0.0;
+    soundingHz = 0;
     api->PauseAudioDevice(device, 0);
     return true;
 }
@@ -99,7 +146,8 @@
 }
 
 void beep() {
-    // At 44100 Hz this is 4410 samples. A second beep restarts the count and does not add to it.
+    // At 44100 Hz this is 4410 samples; a fade-out to silence comes after them. A second beep
+    // restarts the count and does not add to it.
     if (ready()) beepSamplesLeft.store(sampleRate * kBeepMs / 1000);
 }
 
